When CreateProcess is asked to wait and execve fails in the child, the caller gets 0 and exit code 255 but no reason. errno in the parent says nothing about a missing file, a refused permission or a bad executable format. A program that runs and itself exits with 255 looks exactly the same. After a waited start that answers 0 because execve failed, errno should hold the error of that execve. If the program did run and then failed, errno should be 0. Answers, exit codes and pids stay as they are. If memory needed for this is refused, the call answers 0 without a child.

The trouble starts at the fork in CreateProcess. The child calls execve, and if that call returns, the child leaves through _exit with kExecFailedExitCode, which is 255. The reason for the failure is in the child's errno, and it disappears with the child. The parent's errno is a separate copy after fork, so nothing execve does in the child can reach it.

The waiting part then judges only the exit code and the signal flag. It answers 0 when the code is 255 or when a signal ended the child, and it leaves errno alone on that path. The caller therefore reads whatever an earlier call left there. The present comment also admits a second ambiguity: a program that itself exits with 255 reads as a failure too, and nothing separates it from a program that never ran.

Take a call with a null application, the command line "/nonexistent/program arg" and bWait set to 1. Under the present lines execve fails with ENOENT in the child, the exit code becomes 255 and the answer is 0. If errno was 0 before the call, it is probably still 0 afterwards, which suggests no error at all. With the new lines the answer and the exit code are the same, but errno is ENOENT.

Now take /bin/sh with the command line -c "exit 255". The shell runs and ends with 255, so the present answer is 0, just as for the missing program. I keep that answer, because the header documents 255 as a failure and callers may rely on it. What changes is that errno becomes 0, so a caller can tell that the program was run and that the failure is its own.

The usual way to carry an exec error back is a close-on-exec pipe, and I decide against it. The comment at the top of the file and the header both promise that the child only calls execve and _exit, and a pipe would add a write to that list. It also has an awkward case here. The parent stops watching after one second, and if it has closed its end by then, a late failing child would probably be killed by SIGPIPE and would no longer end with 255.

Instead I let parent and child share one int through an anonymous mmap with MAP_SHARED. Such memory stays common to both processes across fork, so the child can record errno with an ordinary store. No descriptor is involved, so none can leak into another child that the host starts at the same moment. If execve succeeds, the child's address space is replaced, its mapping goes with it, and the parent's int keeps the zero the kernel put there.

A small class, ExecErrorSlot, owns the mapping and unmaps it in its destructor, so every return from CreateProcess releases it. It cannot be copied, because two owners would unmap the same address twice. Store and Load do nothing harmful when Map was never called: Store skips the write and Load gives 0. The pointer is volatile because another process writes the value, and the compiler should not assume that it knows it.

Timing matters for reading the slot. While the child is alive, a zero could mean either that execve succeeded or that it has not been reached yet. I therefore read the slot only after WaitChild has answered something other than 0, which means the child has ended. The child stores the error before it calls _exit, so by then the value is final. A child still running after 1000 ms is answered with 1 and *pbRunning set, as now, and the slot is not consulted.

There is one further case, where waitpid itself fails. A host that ignores SIGCHLD has its children reaped by the kernel, and waitpid then ends with ECHILD once the child is gone. The present code answers 0 there and leaves that errno. I look at the slot before that check, so an execve error is reported even in such a host. If the slot is 0, the errno of waitpid stays, because it is the best explanation available.

A child ended by a signal also answers 0, and for it errno becomes 0 as well. The exit code already carries the signal as 128 plus its number, so the caller loses nothing. I considered leaving errno untouched when the program did run, but then an old ENOENT from some earlier call would look like an execve failure. An explicit 0 is the only value that makes the two cases distinguishable without the caller clearing errno first.

The slot is mapped only when bWait is set. Without waiting, CreateProcess answers 1 right after fork, when execve may not even have started, so there is no moment at which an error could be passed on. Such a caller keeps the pid and can still find 255 through WaitPid. That is why the exit code stays in the child even though the slot now carries more detail. Changing the unwaited answer would alter a documented contract, so I leave it alone.

Mapping memory can fail, and that needs a decision. I map before fork and answer 0 with the errno of mmap if it is refused. Going on without the slot would make errno 0 claim that a program ran when it perhaps did not. The header already lists refused memory among the reasons for 0 without a child, so this fits. *pnPid is not written in that case, because the assignment comes only after fork.

I move the judgement of the wait into its own function, WatchStart, beside WaitChild. The outcome now has five failing or passing branches whose order matters, and they read better together than at the end of a long function. It uses a local exit code and copies it out when pnExitCode is given, which replaces the pointer to a fallback variable. The caller still receives 0 in *pnExitCode when the child is running or when waitpid fails. The description at the top of the file needs a sentence about the shared memory.

Tests should pin the pairs of answer and errno. A missing program without an application path should give 0, code 255 and ENOENT, with errno set to some other value beforehand. An executable file with meaningless content passes the access check and should give ENOEXEC. The shell exiting with 255 and the shell killing itself should both give 0 with errno 0. A sleeping child should still give 1 with the running flag set, and WaitPid should still collect it afterwards.

@@ -2,11 +2,14 @@
  * Starts, waits for and stops child processes. CreateProcess splits the command line, converts
  * each word to UTF-8 and builds argv before fork, so the child only calls execve and _exit with
  * the parent's environment. It may then poll the child through WaitChild, which sleeps in growing
- * steps on a monotonic clock. Exit codes are reported in shell style.
+ * steps on a monotonic clock. In a waited start the child leaves the errno of a failed execve in
+ * memory shared with the parent, which passes it on as its own errno once the child has ended.
+ * Exit codes are reported in shell style.
  */
 #include "platform/processes.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +56,38 @@
 // Replaces the default action of SIGALRM, which ends the process, so the signal only interrupts
 // calls.
 void IgnoreSignal(int) {}
+
+// One int that parent and child still share after fork. The child records the errno of a failed
+// execve with a plain store, so it needs no further system call; 0 means that no execve failed.
+class ExecErrorSlot {
+ public:
+  ExecErrorSlot() = default;
+  ExecErrorSlot(const ExecErrorSlot&) = delete;
+  ExecErrorSlot& operator=(const ExecErrorSlot&) = delete;
+  ~ExecErrorSlot() {
+    if (m_pnError != nullptr) munmap(const_cast<int*>(m_pnError), sizeof(int));
+  }
+
+  // Maps the memory, which starts as zeros; to be called before fork. False, with the errno of
+  // mmap, when it is refused.
+  bool Map() {
+    void* p = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    m_pnError = static_cast<int*>(p);
+    return true;
+  }
+
+  // For the child; without a mapping the error is dropped.
+  void Store(int nError) {
+    if (m_pnError != nullptr) *m_pnError = nError;
+  }
+
+  // For the parent; the value is final only once the child has ended.
+  int Load() const { return m_pnError != nullptr ? *m_pnError : 0; }
+
+ private:
+  volatile int* m_pnError = nullptr;  // volatile: another process writes it
+};
 
 }  // namespace
 
@@ -126,6 +161,34 @@
   }
 }
 
+// The waiting part of CreateProcess, with the same answers. When it answers 0, errno is the error
+// of the failed execve, or that of waitpid when the wait failed, or 0 when the program did run and
+// then failed.
+int WatchStart(pid_t pid, const ExecErrorSlot& execError, int* pbRunning, int* pnExitCode) {
+  int nExit = 0;
+  bool bSignalled = false;
+  const int r = WaitChild(static_cast<int>(pid), 1000, &nExit, &bSignalled);
+  if (pnExitCode != nullptr) *pnExitCode = nExit;
+  if (pbRunning != nullptr) *pbRunning = r == 0 ? 1 : 0;
+  // A child still running after one second counts as started.
+  if (r == 0) return 1;
+  // The child has ended, so the slot is final. It is read before r < 0 is answered because a host
+  // that ignores SIGCHLD gets ECHILD from waitpid even for a child whose execve failed.
+  const int nExecError = execError.Load();
+  if (nExecError != 0) {
+    errno = nExecError;
+    return 0;
+  }
+  if (r < 0) return 0;
+  // A program that itself exits with kExecFailedExitCode also reads as a failure; errno 0 tells it
+  // from one that could not be run.
+  if (nExit == kExecFailedExitCode || bSignalled) {
+    errno = 0;
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int WaitPid(int nPid, unsigned int nTimeoutMs, int* pnStatus) {
@@ -161,27 +224,21 @@
   for (size_t i = 0; i < args.size(); ++i) argv[i] = args[i].data();
   argv[args.size()] = nullptr;
 
+  // Without bWait nobody would read the slot, so it stays unmapped.
+  ExecErrorSlot execError;
+  if (bWait && !execError.Map()) return 0;
+
   const pid_t pid = fork();
   if (pnPid != nullptr) *pnPid = static_cast<int>(pid);
   if (pid < 0) return 0;
   if (pid == 0) {
     execve(argv[0], argv.get(), environ);
-    // The parent reads this exit code as a failed exec.
+    // A waited start learns the reason from the slot; the exit code also serves a later WaitPid.
+    execError.Store(errno);
     _exit(kExecFailedExitCode);
   }
   if (!bWait) return 1;
-
-  int nLocalExit = 0;
-  int* pnExit = pnExitCode != nullptr ? pnExitCode : &nLocalExit;
-  *pnExit = 0;
-  bool bSignalled = false;
-  // A child still running after one second counts as started: *pbRunning is set and 1 answered.
-  const int r = WaitChild(static_cast<int>(pid), 1000, pnExit, &bSignalled);
-  if (pbRunning != nullptr) *pbRunning = r == 0 ? 1 : 0;
-  if (r == 0) return 1;
-  if (r < 0) return 0;
-  // A program that itself exits with kExecFailedExitCode also reads as a failure.
-  return *pnExit != kExecFailedExitCode && !bSignalled ? 1 : 0;
+  return WatchStart(pid, execError, pbRunning, pnExitCode);
 }
 
 void InitAlarmHandler(void (*pfnHandler)(int)) {
